When the desk locks, the code that hides open modal boxes and ends open save dialogs mixes finding those things with acting on them: an index loop fills a list for a second loop, and nested checks dig the replay view out of its window. Make both steps read as what they do, with the same boxes hidden and the same dialogs ended, so that the locking sequence is easier to check.

hideModalBoxes does two jobs in one body. It walks juce::ModalComponentManager by index to fill an array of SafePointers, then walks that array to hide each box that still exists. closeSaveDialogs resets reportChooser in one line, but to reach the other dialog it nests a null check on replayWindow and a dynamic_cast to ReplayView before it calls closeSaveDialog. In both functions the action that matters is one short statement at the end, behind code that only finds its target.

I separate the finding from the acting. Two functions local to this source file do the finding: openModalBoxes returns the SafePointers, and replayViewIn returns the ReplayView inside a window, or null. The member functions then keep only their own decision, namely to hide the boxes and to end the dialogs. File-local functions fit better than new private members, because neither needs any state of MainComponent and the class declaration can stay as it is. The existing comments about hiding rather than ending, and about platform dialogs in their own process, explain the actions, so they stay in the member functions.

The tempting shorter version is a single loop that hides each box while it indexes the manager, and I reject it. A hidden box is cancelled, so it probably leaves the manager's count of modal components. With two boxes open, hiding index 0 would then leave the second box at index 0, and a loop moving on to index 1 would miss it. Hiding one box may also delete another, which is what the SafePointers and the null check guard against. The list therefore still has to be complete before the first setVisible call, and I record that reason beside openModalBoxes, since the present code does not state it.

The results stay the same. With two modal boxes open, the present code collects indices 0 and 1 and hides them in that order; the new code collects the same two in the same order and hides each one that is still alive. With none open, both loops do nothing. If no replay window is open, replayWindow.getComponent() gives null, and replayViewIn returns null without touching the window, so closeSaveDialog is not called, as today. If a window's content is not a ReplayView, the dynamic_cast gives null in both forms. If the content is a ReplayView, closeSaveDialog is called once, after reportChooser has been reset.

Nothing outside these two functions has to change, as their signatures stay the same. A test should pin down that with two modal boxes open, locking the desk hides both, because that is the case a later merge of the two loops would break. A second useful check is that locking without a replay window still ends an open report dialog.

@@ -8,6 +8,29 @@
 
 namespace Norvane
 {
+
+namespace
+{
+    /** The modal boxes open now, topmost first. Hiding one takes it off the
+        manager's list and may delete another, so the list is complete before
+        anything is done to a box, and its pointers are safe ones. */
+    juce::Array<juce::Component::SafePointer<juce::Component>> openModalBoxes()
+    {
+        auto& modal = *juce::ModalComponentManager::getInstance();
+        juce::Array<juce::Component::SafePointer<juce::Component>> boxes;
+
+        for (int i = 0; i < modal.getNumModalComponents(); ++i)
+            boxes.add (modal.getModalComponent (i));
+
+        return boxes;
+    }
+
+    /** The replay view a window shows; null without a window or for any other content. */
+    ReplayView* replayViewIn (juce::DialogWindow* window)
+    {
+        return window != nullptr ? dynamic_cast<ReplayView*> (window->getContentComponent()) : nullptr;
+    }
+}
 
 void MainComponent::bindLockScreenHooks()
 {
@@ -62,13 +85,7 @@
 {
     // Hidden rather than ended: a hidden box is cancelled and stays out of
     // sight also where its owner keeps it alive (a save dialog's chooser).
-    auto& modal = *juce::ModalComponentManager::getInstance();
-    juce::Array<juce::Component::SafePointer<juce::Component>> boxes;
-
-    for (int i = 0; i < modal.getNumModalComponents(); ++i)
-        boxes.add (modal.getModalComponent (i));
-
-    for (auto& box : boxes)
+    for (auto& box : openModalBoxes())
         if (box != nullptr)
             box->setVisible (false);
 }
@@ -79,9 +96,8 @@
     // modal boxes above: its owner ends it.
     reportChooser.reset();
 
-    if (auto* window = replayWindow.getComponent())
-        if (auto* view = dynamic_cast<ReplayView*> (window->getContentComponent()))
-            view->closeSaveDialog();
+    if (auto* view = replayViewIn (replayWindow.getComponent()))
+        view->closeSaveDialog();
 }
 
 void MainComponent::releaseDeskAfterUnlock()
